The console test runs retrak without arguments twice, once on a pseudo-terminal and once on a pipe, and the second run does not start until the first has been read to its end and reaped. The two runs do not depend on each other, so the test spends the sum of both running times where the longer one would do. The test should take about as long as its slower run. The checks on exit status, on the clear sequence and banner, and on plain text in the pipe must stay as strict, and a run that cannot be started must still fail the test.

Nearly all the time this test takes goes into waiting for child processes. Its own work is a few comparisons on short strings, so the only part worth making faster is the way the two runs of retrak are scheduled.

Today `console_on_terminal` does everything in one call: it forks the child with `forkpty`, reads the terminal until its end, closes it, and waits for the exit status. `console_on_pipe` does the same with a pipe. The test calls the second function only after it has the first one's text, so the two processes can never overlap. If the terminal run took 40 ms and the pipe run 30 ms, the test would wait about 70 ms. When both are started first, it waits about 40 ms, provided the machine has a core free for each.

The cause is that starting a run and collecting it are joined in one function. I split them: `start_on_terminal` and `start_on_pipe` return as soon as the child is forked, and `finish_console` reads, closes and waits. A small struct, `ConsoleRun`, carries the child's pid and the descriptor to read from. The collecting half is the same four statements in both functions today, so one shared function can serve both kinds of run.

I considered threads or `std::async` around the two existing functions, which would keep their signatures. That would mean forking from a process with several threads, and it could let the `forkpty` child inherit the write end of the pipe, in which case the pipe would not reach its end until that child exited too. The children are already separate processes, so starting both from one thread gives the same overlap without those risks.

Descriptor inheritance still deserves a look. The terminal run starts first, so its child sees nothing of the pipe. The pipe child does inherit the master side of the pseudo-terminal, but the end of the terminal's output depends on the slave side being closed, and the pipe child does not hold that. The parent closes `ends[1]` before `start_on_pipe` returns, so the pipe ends when its own child exits, as it does now.

Reading the runs one after the other cannot deadlock. While the parent reads the terminal, the pipe child may write until the pipe's buffer is full and then block, but the terminal child does not depend on it and can finish. The parent then drains the pipe and the second child continues. A run without arguments probably prints far less than a pipe holds, so even that pause should not occur. I also expect such a run to write no files, so two of them at once should not disturb each other.

Overlap does make one failure case more delicate. If `forkpty` fails, `child` is -1, and `wait_for_status` passes that to `waitpid`, where -1 means any child. Today there is normally no other child at that point, so the status stays 0 and the comparison with 1 fails, as it should. With the pipe run already under way, the same call would reap the pipe child, get its status 1 and pass, and the failure would then be blamed on the pipe run, whose child is already gone. So `finish_console` checks for -1 after closing the descriptor, records a failure that says the run was not started, and does not wait. The pipe run is then still collected under its own pid.

The existing checks keep their meaning. The terminal text must still start with `CLEAR + BANNER_START` and contain no further escape character after the clear sequence, and the piped text must still start with `BANNER_START` and contain no escape character at all. Each run must still exit with status 1, so a child whose `execl` fails and exits with 127 fails the test as before. These are non-fatal expectations, so a wrong terminal text does not stop the test before it collects the pipe run, and no child is left behind.

I add no check on elapsed time, because a limit tight enough to prove the overlap would fail on a loaded machine. A short comment in the test says why both runs are started before either is collected, which should keep someone from folding the calls back together. The test pins the same console behaviour as before, and only the waiting gets shorter.

@@ -15,21 +15,25 @@
 const std::string CLEAR = "\x1b[0m\x1b[2J\x1b[H";
 const std::string BANNER_START = " Re-Trak v1 - A Lumtra release coded by Quibb.  ";
 
-// Everything a run without arguments shows, read from the other end of a pseudo-terminal.
-std::string console_on_terminal() {
+// A run without arguments that has been started: its process, and where to read what it shows.
+struct ConsoleRun {
+    pid_t child = -1;
+    int output = -1;
+};
+
+// Starts a run on a pseudo-terminal, to be read from the terminal's other end.
+ConsoleRun start_on_terminal() {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         execl(RETRAK_BINARY, RETRAK_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string shown = read_until_end(terminal);
-    close(terminal);
-    EXPECT_EQ(wait_for_status(child), 1);
-    return shown;
+    return {child, terminal};
 }
 
-std::string console_on_pipe() {
+// Starts a run whose standard output is a pipe.
+ConsoleRun start_on_pipe() {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -40,18 +44,32 @@
         _exit(127);
     }
     close(ends[1]);
-    const std::string shown = read_until_end(ends[0]);
-    close(ends[0]);
-    EXPECT_EQ(wait_for_status(child), 1);
+    return {child, ends[0]};
+}
+
+// Everything the run shows until its end; it must exit with status 1.
+std::string finish_console(const ConsoleRun& run) {
+    const std::string shown = read_until_end(run.output);
+    close(run.output);
+    if (run.child == -1) {
+        // Waiting for -1 would take the status of any other run still under way.
+        ADD_FAILURE() << "the run was not started";
+        return shown;
+    }
+    EXPECT_EQ(wait_for_status(run.child), 1);
     return shown;
 }
 
 TEST(Console, TerminalIsClearedBeforeTheBannerAndPipesGetPlainText) {
-    const std::string terminal = console_on_terminal();
+    // Both are started before either is read, so that the test waits only for the slower one.
+    const ConsoleRun terminal_run = start_on_terminal();
+    const ConsoleRun pipe_run = start_on_pipe();
+
+    const std::string terminal = finish_console(terminal_run);
     EXPECT_TRUE(terminal.starts_with(CLEAR + BANNER_START)) << testing::PrintToString(terminal);
     EXPECT_EQ(terminal.find('\x1b', CLEAR.size()), std::string::npos);
 
-    const std::string piped = console_on_pipe();
+    const std::string piped = finish_console(pipe_run);
     EXPECT_TRUE(piped.starts_with(BANNER_START)) << testing::PrintToString(piped);
     EXPECT_EQ(piped.find('\x1b'), std::string::npos);
 }
